The data folder checks accept files that are cut short. A voice that breaks off in mid-sentence still counts as a playable wave, and a bitmap passes on its header fields even if pixel rows are missing. The learner would then hear half a sentence or see a broken picture. The checks should fail for such waves and bitmaps and name the file.

The wave checks demand more than 0.25 seconds of sound, a peak above zero and a file size of 44 bytes plus two per sample. The size comparison looks as if it would catch a truncated file, but the sample count comes from the parser. parseWav goes through decodeWav, and decodeWav takes a data chunk that claims more than the file has as holding just what is there. Both sides of the comparison therefore shrink together. The bitmap checks have a similar gap: width, height, bits per pixel and compression are all header fields, and none of these comparisons says whether the pixels follow.

For waves, the independent witness is the length that the data chunk declares. In a plain 44-byte header it stands at byte 40, and it should equal the file size minus 44. Take a voice of 48000 samples at 16000 Hz, which is 96044 bytes long, and cut it at 50044 bytes. It parses as 25000 samples, or about 1.56 seconds, and 44 + 2 * 25000 is exactly 50044, so the present checks pass if the remaining part is not silent. With the new comparison, 96000 declared bytes stand against 50000 held, and the check fails. Comparing the file with encodeWav(sound) would also expose the cut, but a mismatch would be reported as two long byte arrays, while two lengths say directly what is missing.

For bitmaps I compute where the last row ends. The pixels start at the offset stored at byte 10, and a 24-bit row takes three bytes per pixel, filled up to a multiple of four. The padding matters for the 65-pixel-wide pictures: a row is 195 bytes of colour but 196 in the file. A 60 by 60 button has 180-byte rows and needs 10800 bytes of pixels, so with the offset at 54 the file must have at least 10854 bytes. If it stops after the header, the four field comparisons still pass today, and the new size check fails.

I require at least that size for a bitmap, not exactly that size, because a few trailing bytes would not harm the picture. The offset must also be at least 54, since a smaller value would place the pixels inside the header and make the computed end too low. The calculation uses the width and height from the table of expected bitmaps, not those in the header, so a wrong header cannot lower the requirement.

Reading the offset is as safe as the existing reads, because bytes 10 to 13 come before the fields that the test already takes from the header. A wave that parses has a RIFF header, a format chunk and a data chunk header, which together take at least 44 bytes, so reading four bytes at 40 is safe too. The builder probably writes its waves through encodeWav, whose plain header matches this layout. Both new checks are non-fatal, so one run can report several damaged files.

@@ -52,6 +52,10 @@
         EXPECT_GT(lumina::data::peakOf(sound), 0) << str(relative) << ": silent";
         EXPECT_EQ(bytes.size(), 44 + 2 * qsizetype(sound.samples.size()))
             << str(relative) << ": not a plain 44-byte header and samples";
+        // The parser takes a data chunk cut short for what is left of it, so the length that
+        // the chunk declares, at byte 40 of the plain header, is compared with the file's own.
+        EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 40)), bytes.size() - 44)
+            << str(relative) << ": cut short, or its data chunk declares a wrong length";
         return sound.sampleRate;
     } catch (const std::exception& e) {
         ADD_FAILURE() << str(dataPath(relative)) << ": " << e.what();
@@ -65,6 +69,19 @@
         EXPECT_EQ(playableWaveRate(voice), lumina::data::kVoiceSampleRate) << str(voice);
     }
     EXPECT_NE(playableWaveRate(QStringLiteral("onsei/seikai.wav")), 0);
+}
+
+// Checks that an uncompressed 24-bit bitmap of this size holds all its pixel rows. `bytes`
+// must hold the header at least.
+void expectEveryPixelRow(const QString& name, const QByteArray& bytes, int width, int height) {
+    constexpr qsizetype kHeaderBytes = 54;
+    // Where the header says that the pixels begin.
+    const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    // Three bytes a pixel, and each row filled up to a multiple of four bytes.
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    EXPECT_GE(pixels, kHeaderBytes) << str(name) << ": pixels begin inside the header";
+    EXPECT_GE(bytes.size(), pixels + rowBytes * height)
+        << str(name) << ": cut short, pixel rows are missing";
 }
 
 TEST(DataFolder, BitmapsAre24BitAtTheirSizes) {
@@ -88,6 +105,7 @@
         EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(header + 22)), bitmap.height) << str(name);
         EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24) << str(name) << ": bits per pixel";
         EXPECT_EQ(qFromLittleEndian<quint32>(header + 30), 0u) << str(name) << ": compressed";
+        expectEveryPixelRow(name, bytes, bitmap.width, bitmap.height);
     }
 }
 
